The Bluetooth radio tests run each operation against a fresh system whose answers never react to a switch. After a successful switch-on the faked radio would still report its old state, so a second switch-on, a retry after a refused switch, or a switch-off following a switch-on is not tested. The faked tray is also always the same window, so sending a switch to an outdated window goes unnoticed. We want the tests to run several operations in a row on a radio that remembers its state, across tray restarts, with the existing cases kept.

The fakes work as a script that is fixed before the operation starts. FakeSendMessage returns fake.statusAnswer for the status question and fake.switchAnswer for a switch, and neither value changes as a result of the call. FakeSetMode only writes a journal entry. That is enough to check one operation from beginning to end, but the faked radio never turns on or off.

The effect shows as soon as I imagine a second call. Take statusAnswer 4, which means off, and switchAnswer 1. SwitchRadioOn sends the on message and gets 1. If SwitchRadioOn ran again on the same fake, the status question would still get 4, so a correct program would have to send the on message a second time. The same happens without a tray: with mode 0, the call "set mode 1" is recorded, yet FakeGetMode would write 0 again.

The real program lives with a radio that keeps its state between operations. The header promises that a switch does nothing if the radio is already in the wanted state, and that the switch goes to the stack found at that moment. The first promise is most interesting right after the program's own switch, and only a fake with a memory can show it there.

The second weakness is the window. FakeFindTrayWindow returns the address of the single trayToken whenever a tray is present, and FakeSendMessage compares against that address. A switch looks for the tray twice, once for the status test and once for the switch itself. If the program sent the switch to the window from the first lookup, the comparison would still succeed, because both lookups return the same address. On a real system the tray may have been restarted in between, and the old window would no longer exist.

For the window I let every successful lookup hand out the next element of a small array, trayTokens, and record it in latestWindow. FakeSendMessage then expects the window of the latest lookup. With a script of {true}, lookup 1 now returns the address of trayTokens[0] and lookup 2 that of trayTokens[1], so a switch sent to the first window fails. This sharpens the existing rows without touching their scripts or their journals, since the journal text stays "find: tray".

That comparison alone would lose something, however. After a lookup that finds nothing, latestWindow is a null pointer, and sending to a null window would compare equal. Today such a call fails because a null pointer differs from &trayToken. I therefore add an expectation that the window is not null, so the check becomes stricter in every respect.

For the memory I let the fakes apply the switch. A switch message that is answered with anything but 0 sets statusAnswer to kTrayRadioOn or kTrayRadioOff, and FakeSetMode stores its argument in fake.mode. An answer of 0 leaves statusAnswer alone, because 0 is the one answer for which the operations return false. In the example above, the second SwitchRadioOn now gets 1 from the status question, and its expected journal ends after the status test.

I considered a flag that turns the memory on only for the new test, but it is not needed. Within one operation the status question comes before the switch, so a state that changes at the switch cannot alter that operation's own journal or result. Another option would be to script a status answer for every question, but then the test author would write down by hand what the radio should have done, and a wrong message could go unnoticed.

I keep the tray's answer and the mode as two separate states, and a switch changes only the one it was sent to. A fake that kept both in step would hide a program that remembers the radio's state itself. With separate states, switching on through the tray and then losing the tray leaves mode 0, so IsRadioOn has to return false and the next SwitchRadioOn has to set mode 1.

The existing switch table can use the memory at once. When a row expects true, I ask IsRadioOn afterwards and expect true for SwitchRadioOn and false for SwitchRadioOff. The tray script repeats its last entry, so the question goes to the stack that the operation used last. Rows that expect false are left out of this question, because a refusal does not say which state the radio is in: when the tray appears late, it answers 0 to the status question, which means on, and also 0 to the switch.

The new test is a table of sequences. Each sequence starts with a status answer and a mode, and each step names an operation, its own tray script, the tray's answer to a switch, the result and the full journal. StartStep restarts the script and clears the journal but keeps the radio's state and the window counter. A sequence of four steps performs at most eight lookups, so the eight tokens are enough to give every lookup in it a window of its own.

The sequences should pin down the cases that one operation cannot reach. These are a repeated switch that sends nothing, a refused switch that is sent again, and a tray that comes or goes between or within operations. One sequence starts with mode 2: SwitchRadioOn leaves it alone, SwitchRadioOff sets 0, and the next SwitchRadioOn sets 1 rather than returning to 2. Another starts with a mode that is never written, which counts as off until the first "set mode 1".

Both switch tests need the same journal parts, such as sendOn and setOff. I turn the local constants into members of a fixture called SwitchRadio and use TEST_F, which leaves their names as they are for the existing rows. Constants at namespace level would need new names to fit the k prefix used there, and every row would have to follow. RadioOperation gives the shared function signature a name, and because IsRadioOn has that signature too, a step can simply ask for the state.

What the sequences expect follows from the header's description and from journals that the table already checks. The one assumption is that the program sends to the window its latest lookup returned, which is probably how it is written, given that the second lookup is there to find the stack of that moment. A few comments also have to change, since the fakes now hold state as well as a script, and the shared answer for on and off is justified per operation instead of per case.

@@ -1,6 +1,7 @@
 // The radio control against a scripted system: which stack each step takes, how the
 // answers are read, and the exact calls made, in order. Every lookup of the tray window
-// takes the next entry of the script, so a tray window can come or go between steps.
+// takes the next entry of the script, so a tray window can come or go between steps. The radio
+// remembers a switch, so several operations can also run in a row on one system.
 #include "locator/bluetooth_logic.h"
 #include "resources/gondrel_ids.h"
 
@@ -21,19 +22,27 @@
 // RegisterWindowMessage hands out numbers from 0xC000 to 0xFFFF, so the fake stays in that range:
 // the status message becomes 0xC100, radio on 0xC101 and radio off 0xC102.
 constexpr unsigned kFirstMessage = 0xC100;  // registered numbers start here
-int trayToken;                              // its address is the fake tray window
-
-// Both the script that the fakes play and the record of what was called. The fakes are plain
-// functions without a context argument, so they share the one global instance, which Reset
-// replaces before every case.
+// The addresses of these are the fake tray windows. Every lookup that finds a tray gets the next
+// one, as if the tray had been restarted since the lookup before, so a window kept from an earlier
+// lookup is recognised as outdated.
+int trayTokens[8];
+
+// The script that the fakes play, the state of the radio, and the record of what was called. The
+// fakes are plain functions without a context argument, so they share the one global instance,
+// which Reset replaces before every case and every sequence.
 struct FakeSystem {
     // Must hold at least one entry before the first lookup: with an empty list, size() - 1 wraps
     // round and at(0) throws. {false, true} means no tray at the first lookup and a tray at the
     // second and all later ones.
     std::vector<bool> trayPresent;  // one entry per lookup; the last one repeats
     std::size_t lookups = 0;
-    std::uint32_t statusAnswer = 0;  // the tray's answers
-    std::uint32_t switchAnswer = 1;
+    std::size_t windowsFound = 0;       // chooses the next of trayTokens
+    TrayWindow latestWindow = nullptr;  // what the latest lookup returned
+    // The tray's status answer and the mode are two separate states: a switch changes only the one
+    // of the stack it went to. A program that remembered the state by itself would be caught when
+    // the tray comes or goes.
+    std::uint32_t statusAnswer = 0;
+    std::uint32_t switchAnswer = 1;     // 0 refuses the switch and leaves statusAnswer alone
     std::optional<std::uint32_t> mode;  // what BthGetMode writes; nothing when empty
     std::vector<std::string> journal;
 };
@@ -72,12 +81,17 @@
     const std::size_t at = std::min(fake.lookups++, fake.trayPresent.size() - 1);
     const bool present = fake.trayPresent.at(at);
     fake.journal.push_back(present ? "find: tray" : "find: none");
-    return present ? &trayToken : nullptr;
+    fake.latestWindow =
+        present ? &trayTokens[fake.windowsFound++ % std::size(trayTokens)] : nullptr;
+    return fake.latestWindow;
 }
 
 std::uint32_t FakeSendMessage(TrayWindow window, unsigned message)
 {
-    EXPECT_EQ(window, &trayToken);
+    // After a lookup without a tray latestWindow is null, so the comparison alone would accept a
+    // message to no window.
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(window, fake.latestWindow) << "sent to the window of an earlier lookup";
     // The range check comes before the subtraction because a number below kFirstMessage would wrap
     // to a huge unsigned index into kMessageNames.
     if (message < kFirstMessage || message >= kFirstMessage + std::size(kMessageNames)) {
@@ -86,8 +100,15 @@
     }
     const unsigned index = message - kFirstMessage;
     fake.journal.push_back("send " + Narrow(kMessageNames[index]));
-    // The on and off messages share one answer, since a switch case sends at most one of them.
-    return index == 0 ? fake.statusAnswer : fake.switchAnswer;
+    if (index == 0) {
+        return fake.statusAnswer;
+    }
+    // The on and off messages share one answer, since one operation sends at most one of them.
+    // Unless it is 0, the next status question gets the new state.
+    if (fake.switchAnswer != 0) {
+        fake.statusAnswer = index == 1 ? kTrayRadioOn : kTrayRadioOff;
+    }
+    return fake.switchAnswer;
 }
 
 void FakeGetMode(std::uint32_t* mode)
@@ -100,7 +121,11 @@
     }
 }
 
-void FakeSetMode(std::uint32_t mode) { fake.journal.push_back("set mode " + std::to_string(mode)); }
+void FakeSetMode(std::uint32_t mode)
+{
+    fake.journal.push_back("set mode " + std::to_string(mode));
+    fake.mode = mode;  // the next FakeGetMode writes it
+}
 
 void FakeShowStatus(unsigned id) { fake.journal.push_back("status " + std::to_string(id)); }
 
@@ -114,6 +139,15 @@
     // and the mode back to their defaults. A test therefore sets those after Reset, not before.
     fake = FakeSystem{};
     fake.trayPresent = std::move(trayPresent);
+}
+
+// Begins the next operation of a sequence: a new tray script and an empty journal. The state of
+// the radio stays, and so does the count of windows, so no step gets a window of the step before.
+void StartStep(const std::vector<bool>& trayPresent)
+{
+    fake.trayPresent = trayPresent;
+    fake.lookups = 0;
+    fake.journal.clear();
 }
 
 // The calls of one status test, on either stack.
@@ -191,12 +225,14 @@
     }
 }
 
+// The signature that IsRadioOn, SwitchRadioOn and SwitchRadioOff share.
+using RadioOperation = bool (*)(const RadioCalls&);
+
 // One row per path through a switch: the script of the system and every call expected.
 struct SwitchCase {
     const char* legend;
-    // SwitchRadioOn and SwitchRadioOff have the same signature, so one table and one loop cover
-    // both.
-    bool (*operation)(const RadioCalls&);
+    // SwitchRadioOn or SwitchRadioOff: one table and one loop cover both.
+    RadioOperation operation;
     std::vector<bool> trayPresent;  // per lookup
     std::uint32_t statusAnswer;
     // Several rows without a tray have 0 here and still expect true: setting the mode counts as
@@ -207,11 +243,8 @@
     std::vector<std::string> journal;
 };
 
-// A full journal has three parts: the status text, the status test, and the switch with its own
-// registration and a second tray lookup. When the radio is already in the wanted state the third
-// part is absent and the result is true.
-TEST(SwitchRadio, ShowsItsTextThenSwitchesOnTheStackFoundAtThatMoment)
-{
+// The parts from which the switch tests join their expected journals.
+struct SwitchRadio : testing::Test {
     const std::string on = "status " + std::to_string(IDS_BLUETOOTH_ACTIVATION);
     const std::string off = "status " + std::to_string(IDS_BLUETOOTH_DEACTIVATION);
     const std::vector<std::string> sendOn = {"register WIDCOMM_WM_BTRADIO_ON", "find: tray",
@@ -222,6 +255,13 @@
                                             "set mode 1"};
     const std::vector<std::string> setOff = {"register WIDCOMM_WM_BTRADIO_OFF", "find: none",
                                              "set mode 0"};
+};
+
+// A full journal has three parts: the status text, the status test, and the switch with its own
+// registration and a second tray lookup. When the radio is already in the wanted state the third
+// part is absent and the result is true.
+TEST_F(SwitchRadio, ShowsItsTextThenSwitchesOnTheStackFoundAtThatMoment)
+{
     // In the row where the tray appears late, lookup 1 finds none and mode 0 says off; lookup 2
     // finds the tray, which gets the on message and answers 0, so the result is false although no
     // mode was set. An answer of 2 gives true: any answer but 0 that the table tries counts as
@@ -373,6 +413,130 @@
         // The operation has to run before the journal is compared, because it is what fills it.
         EXPECT_EQ(c.operation(kFakeCalls), c.result);
         EXPECT_EQ(fake.journal, c.journal);
+        // The last entry of the tray script repeats, so this asks the stack that was used last.
+        // A refused switch promises no state and is not followed up here.
+        if (c.result) {
+            EXPECT_EQ(IsRadioOn(kFakeCalls), c.operation == SwitchRadioOn);
+        }
+    }
+}
+
+// One operation of a sequence. The radio is in the state that the steps before have left.
+struct Step {
+    RadioOperation operation;
+    std::vector<bool> trayPresent;  // per lookup of this step
+    std::uint32_t switchAnswer;     // matters only when this step sends a switch message
+    bool result;
+    std::vector<std::string> journal;  // of this step alone
+};
+
+struct Sequence {
+    const char* legend;
+    std::uint32_t statusAnswer;  // the tray's state before the first step
+    std::optional<std::uint32_t> mode;
+    std::vector<Step> steps;
+};
+
+// Several operations on one system: each has to ask for the state again, act on the answer of the
+// stack it finds, and keep nothing from the operation before.
+TEST_F(SwitchRadio, FollowsTheStateThatEarlierOperationsLeft)
+{
+    const Sequence sequences[] = {
+        {"tray: every switch is seen by the next question",
+         4,
+         0u,
+         {{SwitchRadioOn, {true}, 1, true, Join({{on}, kTrayStatus, sendOn})},
+          {IsRadioOn, {true}, 1, true, kTrayStatus},
+          {SwitchRadioOff, {true}, 1, true, Join({{off}, kTrayStatus, sendOff})},
+          {IsRadioOn, {true}, 1, false, kTrayStatus}}},
+        {"no tray: every switch is seen by the next question",
+         0,
+         0u,
+         {{SwitchRadioOn, {false}, 0, true, Join({{on}, kModeStatus, setOn})},
+          {IsRadioOn, {false}, 0, true, kModeStatus},
+          {SwitchRadioOff, {false}, 0, true, Join({{off}, kModeStatus, setOff})},
+          {IsRadioOn, {false}, 0, false, kModeStatus}}},
+        {"tray: a repeated switch sends nothing",
+         4,
+         0u,
+         {{SwitchRadioOn, {true}, 1, true, Join({{on}, kTrayStatus, sendOn})},
+          {SwitchRadioOn, {true}, 1, true, Join({{on}, kTrayStatus})},
+          {SwitchRadioOff, {true}, 1, true, Join({{off}, kTrayStatus, sendOff})},
+          {SwitchRadioOff, {true}, 1, true, Join({{off}, kTrayStatus})}}},
+        {"no tray: a repeated switch sets nothing",
+         0,
+         0u,
+         {{SwitchRadioOn, {false}, 0, true, Join({{on}, kModeStatus, setOn})},
+          {SwitchRadioOn, {false}, 0, true, Join({{on}, kModeStatus})},
+          {SwitchRadioOff, {false}, 0, true, Join({{off}, kModeStatus, setOff})},
+          {SwitchRadioOff, {false}, 0, true, Join({{off}, kModeStatus})}}},
+        {"tray refuses to switch on: the next attempt sends again",
+         4,
+         0u,
+         {{SwitchRadioOn, {true}, 0, false, Join({{on}, kTrayStatus, sendOn})},
+          {IsRadioOn, {true}, 0, false, kTrayStatus},
+          {SwitchRadioOn, {true}, 1, true, Join({{on}, kTrayStatus, sendOn})},
+          {IsRadioOn, {true}, 1, true, kTrayStatus}}},
+        {"tray refuses to switch off: the next attempt sends again",
+         1,
+         0u,
+         {{SwitchRadioOff, {true}, 0, false, Join({{off}, kTrayStatus, sendOff})},
+          {IsRadioOn, {true}, 0, true, kTrayStatus},
+          {SwitchRadioOff, {true}, 1, true, Join({{off}, kTrayStatus, sendOff})},
+          {IsRadioOn, {true}, 1, false, kTrayStatus}}},
+        {"mode 2 is kept while on, but switching off and on gives mode 1",
+         0,
+         2u,
+         {{SwitchRadioOn, {false}, 0, true, Join({{on}, kModeStatus})},
+          {SwitchRadioOff, {false}, 0, true, Join({{off}, kModeStatus, setOff})},
+          {SwitchRadioOn, {false}, 0, true, Join({{on}, kModeStatus, setOn})}}},
+        {"mode unwritten until the first switch",
+         0,
+         std::nullopt,
+         {{IsRadioOn, {false}, 0, false, kModeStatus},
+          {SwitchRadioOn, {false}, 0, true, Join({{on}, kModeStatus, setOn})},
+          {IsRadioOn, {false}, 0, true, kModeStatus},
+          {SwitchRadioOff, {false}, 0, true, Join({{off}, kModeStatus, setOff})}}},
+        {"tray goes after its switch: the mode decides, not the earlier result",
+         4,
+         0u,
+         {{SwitchRadioOn, {true}, 1, true, Join({{on}, kTrayStatus, sendOn})},
+          {IsRadioOn, {false}, 0, false, kModeStatus},
+          {SwitchRadioOn, {false}, 0, true, Join({{on}, kModeStatus, setOn})},
+          {IsRadioOn, {true}, 0, true, kTrayStatus}}},
+        {"tray comes after mode 1 was set: its own answer decides",
+         4,
+         0u,
+         {{SwitchRadioOn, {false}, 0, true, Join({{on}, kModeStatus, setOn})},
+          {IsRadioOn, {true}, 0, false, kTrayStatus},
+          {SwitchRadioOn, {true}, 1, true, Join({{on}, kTrayStatus, sendOn})},
+          {SwitchRadioOff, {false}, 0, true, Join({{off}, kModeStatus, setOff})}}},
+        {"tray goes during a switch: it is still off when it comes back",
+         4,
+         0u,
+         {{SwitchRadioOn, {true, false}, 0, true, Join({{on}, kTrayStatus, setOn})},
+          {SwitchRadioOn, {false}, 0, true, Join({{on}, kModeStatus})},
+          {SwitchRadioOn, {true}, 1, true, Join({{on}, kTrayStatus, sendOn})}}},
+        {"tray comes during a switch and refuses: without it the mode is set",
+         4,
+         0u,
+         {{SwitchRadioOn, {false, true}, 0, false, Join({{on}, kModeStatus, sendOn})},
+          {SwitchRadioOn, {false}, 0, true, Join({{on}, kModeStatus, setOn})},
+          {IsRadioOn, {false}, 0, true, kModeStatus}}},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.legend);
+        Reset({});  // StartStep supplies the tray script
+        fake.statusAnswer = s.statusAnswer;
+        fake.mode = s.mode;
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = s.steps[i];
+            StartStep(step.trayPresent);
+            fake.switchAnswer = step.switchAnswer;
+            EXPECT_EQ(step.operation(kFakeCalls), step.result);
+            EXPECT_EQ(fake.journal, step.journal);
+        }
     }
 }
 
